The status label used on pages outside a table takes whatever text it is given at full width, so a long status widens the page around it. It should show at most 240 pixels of text, ending in "…" when shortened. The wording, up to the usual screen text limit, should then still be readable on hover and available to screen readers. Statuses that fit should look as they do today.

statusPillLabel hands its text argument straight to the QLabel constructor. The label's natural width is therefore the width of the whole status plus the horizontal padding, with no upper bound. The table version, statusPill, starts from RecordCell::plain and so at least gets the length cut of screenText; the label gets nothing. The sale details screen places such a label directly on its page, so a long status there probably pushes the neighbouring widgets aside.

I prefer eliding by pixel width to a character limit, because letters differ in width and the interface shows both English and Arabic. screenText alone is not enough: its limit of 500 UTF-16 units is still far wider than a pill should be. It is useful as a first step, though, because eliding has to measure the text it receives. So the text goes through screenText, and then elidedText reduces it to 240 pixels. Qt::ElideRight drops the logical end, which also suits a right-to-left status. The 240 covers the text only; with 8 pixels of padding on each side, the pill is about 256 pixels wide at most.

The measurement needs the right font. At that point the label still has its inherited font, while the style sheet sets the size to kPillFontPx and the weight to 700. I therefore copy the label's font and give it that size and QFont::Bold before measuring. A font family set by some other style sheet could make the result slightly off, which is acceptable for a cap of this sort.

Shortening must not lose the wording, so a shortened label gets a tooltip and an accessible name, both holding the screenText result. A plain tooltip does not wrap, so I make it rich text and escape the status; a "<" in it then appears as a character. There is a trap here: Qt applies a widget's style sheet to its tooltip too, and the tooltip is a QLabel subclass. The present "QLabel" selector would give the tooltip the pill's colours and its nearly transparent background. The ".QLabel" selector matches QLabel itself but not subclasses, and unlike a selector on "statusPill" it does not depend on the object name.

For "Paid", the present code shows "Paid", and the new code does the same, with no tooltip or accessible name, because elidedText returns a text that fits unchanged. For a status of 200 letters "W", the present label is as wide as all 200 letters. The new label shows the first letters that fit in 240 pixels followed by "…", and the tooltip holds all 200. A test should pin down both cases, check that the shortened text ends in "…", and include a long status with "<" or "&" to confirm the escaping in the tooltip and the unescaped accessible name.

@@ -8,10 +8,28 @@
 
 #include "core/screen_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 
 namespace tamrik {
+
+namespace {
+
+// The widest text a pill label shows, in logical pixels and without the padding.
+constexpr int kPillLabelMaxTextPx = 240;
+
+// The text itself when it fits a pill label; otherwise its beginning and "…".
+QString pillLabelText(const QString &text, QFont font)
+{
+    // The size and weight come from the label's style sheet, so the font passed in lacks them.
+    font.setPixelSize(kPillFontPx);
+    font.setWeight(QFont::Bold);
+    // Eliding measures the whole of its text, so screenText() bounds the length first.
+    return QFontMetrics(font).elidedText(screenText(text), Qt::ElideRight, kPillLabelMaxTextPx);
+}
+
+} // namespace
 
 RecordCell RecordCell::plain(QString text, QColor color, int weight)
 {
@@ -104,13 +122,22 @@
 
 QLabel *statusPillLabel(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("statusPill"));
+    const QString shown = pillLabelText(text, label->font());
+    label->setText(shown);
+    if (shown != text) {
+        // The tooltip is rich text so that a long status wraps; the status itself is escaped.
+        const QString wording = screenText(text);
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(wording.toHtmlEscaped()));
+        label->setAccessibleName(wording);
+    }
     QColor tint = color;
     tint.setAlphaF(kPillTint);
     // CSS padding takes the vertical value first, so kPillPadY comes before kPillPadX: "3px 8px".
-    // The tint is written with its alpha, the text colour without.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; "
+    // The tint is written with its alpha, the text colour without. The dot in ".QLabel" leaves out
+    // subclasses: the tooltip is one, and would otherwise take the pill's look.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; "
                                         "font-size: %6px; font-weight: 700; }")
                              .arg(color.name(), tint.name(QColor::HexArgb))
                              .arg(kPillRadius)
